When someone mistypes an option, the parser's error text gives little help. A misspelt name is repeated without a hint. A full option name behind a single dash, or an unknown letter with "=value", is broken into separate characters. An unknown non-ASCII letter is split into bytes, so the message is not valid text.

The error should name each unknown option once, as the user typed it, and suggest the long options that are close to the unknown names. Command lines that parse today must keep their results, and messages about missing or unexpected values stay as they are.

ErrorText is the place where a failed Parse becomes something a person reads, because main hands its result straight to UsageError. For unknown options it only repeats the contents of m_unknown: one name gives "Unknown option 'adaptr'." and several give a list after "Unknown options: ". The parser holds every valid name in m_options at that moment, yet the message makes no use of them. A user who drops one letter has to go and search the help.

The second half of the problem is what goes into m_unknown. TakeLong stores the name up to the '=', which is what the user meant. TakeLetters stores one byte for each letter it cannot find and then carries on with the next byte. That is right for a group such as "-xy", where x and y are two separate mistakes, but it goes wrong in three other situations.

The first is a full name behind one dash. If none of its letters is an option, "-adapter=2" gives "Unknown options: a, d, a, p, t, e, r, =, 2." today. The user knows the option and has only missed a dash, and the message hides that. The second is an unknown letter with a value: "-x=1" gives "Unknown options: x, =, 1.", although only x is an option at all. Worse, a character of that value that happens to be a known letter is recorded in m_found.

The third is a letter outside ASCII. In UTF-8, "-é" is a dash followed by the bytes C3 and A9. The loop stores each byte as its own unknown name, so the list shows two fragments, neither of which is valid UTF-8. TextFormat.h already declares DecodeUtf8, which returns the length of a sequence or 0 when the bytes are not valid, so the whole character can be taken without writing a decoder here.

For the suggestions I compare the unknown name with every long name and count the slips between them: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap deserves to count as one slip, because "--lagn" for "--lang" is among the most common typing errors and would otherwise cost two. Three rows of counts are enough for this, since a swap looks back exactly two rows. Option names are short and the work is done only when a message is built, so speed does not matter.

The limit decides whether the hint helps or annoys. I allow one slip for every three bytes of the name typed, using integer division. "adaptr" has six bytes, so two slips are allowed, and it is one slip from "adapter". "sinc" has four bytes, so one is allowed, which is enough for "since". A name of one or two bytes allows none. This keeps a wild guess such as "--nope" from being answered with "--help", which is four slips away.

Both sides are lower-cased with ToLowerAscii before the comparison, so "--JSON" leads to "--json" rather than being four replacements away. This affects the hint alone, and option names still have to be typed in their exact case to be accepted. When two known names are equally close, the one declared first wins, because a later name must have strictly fewer slips to replace it. One-letter names are skipped as candidates, since the hint is always written with two dashes.

I also considered accepting a close name or a single-dash long name outright. I reject that, because a command that writes files should not act on a guess, and it would change which command lines are valid. Parse therefore still returns false for all of these inputs, and only the explanation improves.

For the single-dash case, TakeLetters works out the word up to the '=' and asks Find whether it is an option name. The answer is used only once a letter turns out to be unknown. That order matters: a group whose letters are all known stays a group, even if the same word is also a long name. Likewise, a value-taking letter met before any unknown one still takes the rest of the word as its value. When the word is a known name, it goes into m_unknown whole, and the comparison in ErrorText then finds it with zero slips.

With these rules, "-adapter=2" gives "Unknown option 'adapter'. Did you mean '--adapter'?", and "--adaptr=2" gives "Unknown option 'adaptr'. Did you mean '--adapter'?". "-x=1" gives "Unknown option 'x'." without a hint, since one byte allows no slips. For "-é" the whole letter appears between the quotes. A byte that is not valid UTF-8 is still reported alone, as it is now, because arguments are bytes as given and need not be UTF-8.

Repeated mistakes are worth folding together as well. "--adaptr=1 --adaptr=2" currently lists the same name twice under "Unknown options: ", which reads as if there were two different problems. Adding a name only when it is not in the list yet makes this the singular message. The suggestions need the same treatment, because two different misspellings may lead to one option, and offering it twice would look odd.

The existing sentences keep their wording and the hint is appended after them, so a name with no close match reads exactly as before. With several unknown names, the hints follow the whole list, separated by commas: "Unknown options: adaptr, sinc. Did you mean '--adapter', '--since'?". A value error in m_strError still takes precedence and is returned unchanged, without any hint.

Everything new can live in an unnamed namespace in this source file. The helpers need only the option list and plain strings, so the class declaration stays as it is and no caller has to be touched. ErrorText computes the hints from m_unknown and m_options each time it is called, which needs no new member. The one further standard header is numeric, for std::iota, and the opening comment has to mention the suggestions.

Tests should pin down the exact texts for a dropped letter, a swap in a four-letter name, a wrong case, a single-dash long name with and without "=value", and a distant name that gets no hint. They should also cover "-x=1", a two-byte letter, an invalid byte and a repeated name. Two checks guard the accepted input: a group of known letters that also spells a long name must still parse as letters, and a value-taking letter must still take the rest of its word.

@@ -2,8 +2,9 @@
  * Parses the argument list in one pass: each argument is taken as positional, as the "--" end
  * mark, as a long option or as a group of letters, and known options are recorded in m_found while
  * their values go into m_values in the order given. Unknown names are collected rather than
- * stopping the pass, so ErrorText can name them all at once, and each value error replaces any
- * earlier one. IsSet and Value then look options up by any of their names. ParseNumber and
+ * stopping the pass, so ErrorText can name them all at once and suggest the known options they
+ * come close to, and each value error replaces any earlier one. IsSet and Value then look options
+ * up by any of their names. ParseNumber and
  * IsIsoDate check option texts apart from the parser.
  */
 #include "cli/CommandLine.h"
@@ -15,6 +16,74 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// Adds the text unless the list has it already, so a repeated mistake is named once.
+void AddOnce(std::vector<std::string>& items, const std::string& strItem)
+{
+    if (std::ranges::find(items, strItem) == items.end())
+        items.push_back(strItem);
+}
+
+// The character that starts at nPos: all bytes of a valid UTF-8 sequence, else the single byte,
+// as arguments need not be UTF-8.
+std::string CharacterAt(const std::string& strText, std::size_t nPos)
+{
+    const auto* pText = reinterpret_cast<const unsigned char*>(strText.data());
+    char32_t cCharacter = 0;
+    const std::size_t nLength = DecodeUtf8(pText + nPos, strText.size() - nPos, cCharacter);
+    return strText.substr(nPos, nLength == 0 ? 1 : nLength);
+}
+
+// The typing slips between two texts: a byte left out, added or replaced, or two neighbouring
+// bytes swapped, each counting one.
+std::size_t CountSlips(const std::string& strA, const std::string& strB)
+{
+    // Element n of a row is the count between the bytes of strA read so far and the first n bytes
+    // of strB. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> last(strB.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast(last);
+    std::vector<std::size_t> row(last);
+    for (std::size_t nA = 1; nA <= strA.size(); ++nA) {
+        row[0] = nA;
+        for (std::size_t nB = 1; nB <= strB.size(); ++nB) {
+            const std::size_t nReplaced = last[nB - 1] + (strA[nA - 1] == strB[nB - 1] ? 0 : 1);
+            row[nB] = std::min({nReplaced, last[nB] + 1, row[nB - 1] + 1});
+            if (nA > 1 && nB > 1 && strA[nA - 1] == strB[nB - 2] && strA[nA - 2] == strB[nB - 1])
+                row[nB] = std::min(row[nB], beforeLast[nB - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The long option name closest to an unknown one, or an empty text when none is close. Case does
+// not count, and of equally close names the first declared is taken.
+std::string ClosestName(const std::vector<COptionSpec>& options, const std::string& strName)
+{
+    const std::string strLower = ToLowerAscii(strName);
+    std::string strClosest;
+    // One slip is allowed for every three bytes typed, so very short names need an exact match.
+    std::size_t nFewest = strName.size() / 3 + 1;
+    for (const COptionSpec& option : options) {
+        for (const std::string& strKnown : option.names) {
+            if (strKnown.size() < 2)
+                continue; // a single letter is no long option
+            const std::size_t nSlips = CountSlips(strLower, ToLowerAscii(strKnown));
+            if (nSlips < nFewest) {
+                nFewest = nSlips;
+                strClosest = strKnown;
+            }
+        }
+    }
+    return strClosest;
+}
+
+} // namespace
 
 bool CCommandLine::Parse(const std::vector<std::string>& arguments)
 {
@@ -39,10 +108,19 @@
 {
     if (!m_strError.empty())
         return m_strError;
-    if (m_unknown.size() == 1)
-        return "Unknown option '" + m_unknown.front() + "'.";
+    if (m_unknown.empty())
+        return std::string();
     // With several unknown names they are listed together, as "Unknown options: x, y.".
-    return m_unknown.empty() ? std::string() : "Unknown options: " + Join(m_unknown, ", ") + ".";
+    const std::string strError = m_unknown.size() == 1 ? "Unknown option '" + m_unknown.front() + "'."
+                                                       : "Unknown options: " + Join(m_unknown, ", ") + ".";
+    // Two misspellings may come close to the same option, which is then suggested once.
+    std::vector<std::string> suggestions;
+    for (const std::string& strName : m_unknown) {
+        const std::string strClosest = ClosestName(m_options, strName);
+        if (!strClosest.empty())
+            AddOnce(suggestions, "'--" + strClosest + "'");
+    }
+    return suggestions.empty() ? strError : strError + " Did you mean " + Join(suggestions, ", ") + "?";
 }
 
 bool CCommandLine::IsSet(const std::string& strName) const
@@ -77,7 +155,7 @@
     const std::string strName = strArgument.substr(2, strArgument.find('=') - 2);
     const COptionSpec* pOption = Find(strName);
     if (pOption == nullptr) {
-        m_unknown.push_back(strName);
+        AddOnce(m_unknown, strName);
         return;
     }
     // Recorded before its value is read, so IsSet is true even when the value then proves missing.
@@ -87,14 +165,30 @@
 
 // Each letter is an option of its own; one that takes a value takes the rest
 // of the word ("-ab=1": the value of b is 1) or, at the end, the next argument.
+// A word with an unknown letter that is the full name of an option ("-adapter")
+// is reported as that name, not letter by letter.
 void CCommandLine::TakeLetters(const std::vector<std::string>& arguments, std::size_t& nIndex)
 {
     const std::string& strArgument = arguments[nIndex];
+    // The word as a long option would name it: "adapter" for "-adapter" and for "-adapter=2".
+    const std::string strWord = strArgument.substr(1, strArgument.find('=') - 1);
+    const bool bKnownName = Find(strWord) != nullptr;
     const COptionSpec* pLast = nullptr;
     for (std::size_t nPos = 1; nPos < strArgument.size(); ++nPos) {
         pLast = Find(strArgument.substr(nPos, 1));
         if (pLast == nullptr) {
-            m_unknown.push_back(strArgument.substr(nPos, 1));
+            // Asked only here, so a group of known letters stays a group even when it also spells
+            // a long name.
+            if (bKnownName) {
+                AddOnce(m_unknown, strWord);
+                return;
+            }
+            const std::string strLetter = CharacterAt(strArgument, nPos);
+            AddOnce(m_unknown, strLetter);
+            nPos += strLetter.size() - 1;
+            // What follows '=' is the value of the unknown letter, not more letters.
+            if (nPos + 1 < strArgument.size() && strArgument[nPos + 1] == '=')
+                return;
             continue;
         }
         m_found.push_back(pLast);
